The element tests check dragging and placement only as a first step: one press, one move of the rubber band, one drop and one panel refresh after a move. A fault that shows only on the next step, such as a stale drag rectangle or a band left on the panel, would pass unnoticed.

Please extend the tests to cover a second press after the element has moved and changed size, a drag of several moves, a repeated drop, and a further move and back. They should also check that the anchor points follow when a single bound changes.

The checks I am looking at each stop after the first step of something that repeats in real use. The press check compares DragRect with TRect(30, 40, 130, 110) and then cancels the drag. The band test ends once the pen is back to pmCopy and psSolid. The drop test ends at (190, 100), and the snapshot test ends with a single look at AnchorPoints.Center. All of that is correct, but none of it continues from the state the first step leaves behind.

That matters because DragRect is one global rectangle. The header says that every element, the panel and the class boxes share it, so it outlives a single call. The erase half of a drag step is only right if DragRect still holds the band that is on the surface at that moment. A first step that starts from a rectangle set by the test cannot show that the code hands over its own result correctly to the next step.

I extend the existing tests where they already have the right state, and I write new tests only where a separate scenario reads better. A table of more starting positions would be the obvious alternative. It would still make one call per case from a fresh state, so it would leave the same gap open.

For the press, I cancel the first drag, call SetBounds(60, 80, 140, 90) and press again with the same button. The right edge is 60+140=200 and the bottom is 80+90=170, so DragRect has to be TRect(60, 80, 200, 170). The present lines accept code that takes the rectangle once, or that assumes a size of 100 x 70, because the only expected value is TRect(30, 40, 130, 110). With the new lines either fault gives a wrong rectangle. The closing CancelDrag stays where it is and now ends the second drag, so its comment about the next case remains true.

For the band, I clear the trace and send a second dsDragMove at (50, 60) on the same target. The mouse is then at (250, 160) in panel coordinates, and half of the 78 x 32 source is taken off on each side, which gives TRect(211, 144, 289, 176). The trace should again hold ten calls. The first five go round the band from the first step, starting and closing at (171, 104), and the other five start and close at (211, 144). The trace variable is a reference to the canvas's own vector, so it shows the new calls after ClearTrace without being fetched again.

The trace shows which calls are made, but not that the pixels come back. I therefore add a test that draws a first band, moves it three times over one node and erases the last band with DrawDragRect. The surface then has to equal the copy taken before the drag. After each move I also require the surface to differ from that copy, because otherwise the final comparison would pass if no band were drawn at all. The third point, (12, 22), lies close to the first one, (10, 20), so the drag also returns to an area where a band has already been drawn and erased.

In that test I set DragRect to a real rectangle and draw it before the first DragOver. This is deliberate: DragOver begins by erasing whatever DragRect holds, and XOR erases only what was drawn before. If the rectangle were set but not drawn, the first erase would itself paint a band, and the final comparison would fail through a mistake in the test and not in the program.

The repeated drop uses the same target and source. The source is given 80 x 60 at the place where the first drop left it, and the mouse is at (90, 50) on the target at (200, 100). The drop point is (290, 150), so the expected corner is (250, 120). Code that added the drop to the source's old position would give 440 for Left here, because the source starts from 190. I keep the sizes even, so the expectation does not depend on how an odd half is rounded.

For the snapshot, I move the element down with setTop(200) and then back with setTop(40). The first move must change the picture, and the centre must be (350, 235), since half of the height of 70 is added to 200. The move back must reproduce the earlier picture exactly. That comparison catches a repaint that leaves the element's old image on the panel, which a plain inequality cannot do. I compare with the picture taken after the first move because both pictures then come from the same kind of refresh.

The anchor points get a test of their own on a plain ATomGraphicControls, because the snapshot check looks only at Center. The header gives Left, Top, Width and Height separate setters, all of which go through SetBounds. Starting from (100, 50) at 100 x 70, setLeft(120) moves the left point to x 135 and the right point to x 205. A later setWidth(140) leaves the left point at 135 and puts the right one at 245. Changing one bound at a time shows which points must move and which must stay.

I leave some cases out on purpose. A drop close to the panel's corner would give the source a negative position, and I would first have to check whether the program limits that. I also do not compare pictures after a change of size, because that depends on how a node paints itself and not on the element base.

The existing expectations stay as they are, and only test code is involved. The new checks use calls these tests already make or that the framework headers declare, so no further include is needed. The expected numbers follow from the bounds, the mouse position and the 15-pixel inset, and short comments give the sums where they are not obvious.

@@ -29,6 +29,26 @@
         e.SetBounds(c.l, c.t, c.w, c.h);
         EXPECT_EQ(e.AnchorPoints, c.expected) << c.l << "," << c.t << " " << c.w << "x" << c.h;
     }
+}
+
+// Left, Top, Width and Height each have a setter of their own, so changing just one of them has to
+// bring the points up to date as well.
+TEST(Element, AnchorPointsFollowEachBoundSetAlone) {
+    EnsureApp();
+    ATomGraphicControls e;
+    e.SetBounds(100, 50, 100, 70);
+    // Right edge 220: the x of all five points moves by 20.
+    e.setLeft(120);
+    EXPECT_EQ(e.AnchorPoints, (TAnchorPoints{{170, 65}, {170, 105}, {135, 85}, {205, 85}, {170, 85}}));
+    // Bottom edge 100: the y of all five points moves by -20.
+    e.setTop(30);
+    EXPECT_EQ(e.AnchorPoints, (TAnchorPoints{{170, 45}, {170, 85}, {135, 65}, {205, 65}, {170, 65}}));
+    // Right edge 260: the left point stays.
+    e.setWidth(140);
+    EXPECT_EQ(e.AnchorPoints, (TAnchorPoints{{190, 45}, {190, 85}, {135, 65}, {245, 65}, {190, 65}}));
+    // Bottom edge 120: the top point stays.
+    e.setHeight(90);
+    EXPECT_EQ(e.AnchorPoints, (TAnchorPoints{{190, 45}, {190, 105}, {135, 75}, {245, 75}, {190, 75}}));
 }
 
 TEST(Element, OnlyALeftPressAtRunTimeStartsADrag) {
@@ -54,6 +74,13 @@
             // A node that gets no explicit size is 100 x 70, hence 30+100=130 and 40+70=110.
             EXPECT_EQ(DragRect, TRect(30, 40, 130, 110));
             EXPECT_EQ(b.Panel->ControlList().back(), e);  // brought to the front
+            // A second press takes the bounds the element has by then, not those of the first
+            // drag: 60+140=200 and 80+90=170.
+            fw::CancelDrag();
+            e->SetBounds(60, 80, 140, 90);
+            e->MouseDown(c.button, {}, 3, 3);
+            EXPECT_TRUE(fw::DragSource() == e);
+            EXPECT_EQ(DragRect, TRect(60, 80, 200, 170));
             // Ends the drag before the board goes, so the next case does not find E as the drag
             // source.
             fw::CancelDrag();
@@ -108,6 +135,18 @@
         // would be XORed and dotted.
         EXPECT_EQ(canvas->Pen()->getMode(), pmCopy);
         EXPECT_EQ(canvas->Pen()->getStyle(), psSolid);
+        // The next step erases the band this one left and draws its own around the new mouse
+        // position, (200+50, 100+60) = (250, 160).
+        canvas->ClearTrace();
+        accept = false;
+        target->DragOver(&source, 50, 60, dsDragMove, accept);
+        EXPECT_TRUE(accept);
+        EXPECT_EQ(DragRect, TRect(211, 144, 289, 176));
+        ASSERT_EQ(trace.size(), 10u);
+        EXPECT_EQ(trace[0].ToString(), "MoveTo(171,104)");
+        EXPECT_EQ(trace[4].ToString(), "LineTo(171,104)");
+        EXPECT_EQ(trace[5].ToString(), "MoveTo(211,144)");
+        EXPECT_EQ(trace[9].ToString(), "LineTo(211,144)");
     }
 }
 
@@ -119,6 +158,25 @@
     DrawDragRect(b.Panel);
     // Without this check the comparison below would also pass if nothing had been drawn at all.
     EXPECT_NE(b.Panel->Surface(), before);
+    DrawDragRect(b.Panel);
+    EXPECT_EQ(b.Panel->Surface(), before);
+}
+
+TEST(Element, ADragOfSeveralStepsLeavesNoBandBehind) {
+    Board b;
+    auto* target = b.Node("T", wfProcess, 200, 100);
+    TVariable source(b.Form.get());
+    b.Panel->PaintSurface();
+    const QImage before = b.Panel->Surface().copy();
+    // The first step erases DragRect, so that band has to be on the surface already.
+    DragRect = TRect(20, 30, 98, 62);
+    DrawDragRect(b.Panel);
+    for (const QPoint& p : {QPoint(10, 20), QPoint(50, 60), QPoint(12, 22)}) {
+        bool accept = false;
+        target->DragOver(&source, p.x(), p.y(), dsDragMove, accept);
+        EXPECT_TRUE(accept);
+        EXPECT_NE(b.Panel->Surface(), before);  // the current band shows
+    }
     DrawDragRect(b.Panel);
     EXPECT_EQ(b.Panel->Surface(), before);
 }
@@ -133,6 +191,12 @@
     // (190, 100).
     EXPECT_EQ(op.getLeft(), 190);
     EXPECT_EQ(op.getTop(), 100);
+    // Dropped again with another size, the source's old place must not count: (290, 150) less half
+    // of 80 x 60 is (250, 120).
+    op.SetBounds(190, 100, 80, 60);
+    target->DragDrop(&op, 90, 50);
+    EXPECT_EQ(op.getLeft(), 250);
+    EXPECT_EQ(op.getTop(), 120);
 }
 
 TEST(Element, MovingAnElementOnAPanelRefreshesTheSnapshot) {
@@ -148,4 +212,11 @@
     EXPECT_EQ(after.size(), QSize(600, 400));
     EXPECT_NE(after, before);
     EXPECT_EQ(e->AnchorPoints.Center, TPoint(350, 75));
-}
+    // A further move refreshes it again, and moving back gives the same picture as before, with
+    // nothing left where the element was in between.
+    e->setTop(200);
+    EXPECT_NE(snapshot->getPicture()->Image(), after);
+    EXPECT_EQ(e->AnchorPoints.Center, TPoint(350, 235));
+    e->setTop(40);
+    EXPECT_EQ(snapshot->getPicture()->Image(), after);
+}
